The rule for where a trace frame ends inside a chunk is written out twice: once in the chunk walker and once in the chunk scan, each with its own header size, length and fit checks. The two must agree, because the frame count from the scan describes the same frames that the walk yields, yet only a comment ties them together. The header form byte is also spelled separately by the writer and the readers. Please give the frame rule and the form byte one definition each, with results for callers unchanged and the scan still cheap.

The walker and the scan answer the same question about a chunk: given the bytes from some position to the end, how long is the header, what payload length does it give, and does the whole frame fit? TChunkWalker::Next answers it while filling in a TChunkItem. ScanChunk answers it again in its own loop, with local variables also called header and length.

Today the two answers agree, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The walker tests `left - header >= item.PayloadLength` for a frame that fits, while the scan tests `left < header || left - header < length` for one that does not. These are exact opposites once the header is present, but a reader has to work that out, and a later correction to one of them could easily miss the other.

Such a drift would matter to the rest of the program. The read-ahead and the run statistics take their counts from ScanChunk, while the handset simulator takes its frames from SplitFrames, which keeps the Frame items of a walk. If the two rules parted, the statistics would report a different number of frames from the one the simulator sends, and nothing in either function would point to the cause.

The simplest way to remove the duplicate would be to let ScanChunk run a TChunkWalker and count the items whose kind is Frame. I decide against that because the scan deliberately avoids filling in the details of each item. The walker resets a whole TChunkItem per step, copies the message and extension bytes and builds a string_view for the payload, and a plain count needs none of that.

So I put only the shared question into a helper, CutFrame, which takes a pointer and the number of bytes left. It returns a small TFrameCut with the header form, the header size, the payload length, whether the length is present, whether the frame is whole, and how many bytes the piece takes. The walker copies what it needs from there into the item, and the scan looks only at Whole and Size.

Size has one meaning for both outcomes: header plus payload for a whole frame, and all the remaining bytes otherwise. That matches what the walker already stores in item.Size for a Frame and for a Tail. The if and else in Next therefore shrink to choosing the kind, and `Pos += item.Size` keeps working as it is. A whole frame still takes at least 6 bytes and a tail still takes the rest, so the walk still ends.

The order of checks inside CutFrame matters. The form byte may be read only when at least 4 bytes are left, and the two length bytes only when the whole header is present. The subtraction `left - cut.Header` is safe only under that second condition, so it stands behind HasLength in the same expression. The comment that explains this, with its example of 8 bytes left, moves to the helper along with the subtraction.

Take that example as a chunk: 01 02 03 00 00 05 AA BB. In the present walker, header is 6 and PayloadLength is 5, but `left - header` is only 2, so the item is a Tail of Size 8 with a Payload of two bytes. The present scan finds 2 < 5, sets tail and leaves Frames at 0. With CutFrame, Header is 6, Length is 5, Whole is false and Size is 8. The walker then builds the same Tail, and the scan again stops with no frame counted.

A second chunk of 17 bytes holds a long frame with a two-byte payload, followed by five bytes whose form byte is 00. For the first piece both present versions compute a header of 10 and a length of 2, and since 7 bytes remain after the header, the frame takes 12. For the second piece only 5 bytes are left against a short header of 6, so the walker gives a Tail of Size 5 without a length, and the scan ends with Frames at 1 and Aligned false. CutFrame returns Whole true with Size 12, then Whole false with Size 5 and HasLength false, which leads to the same results.

A tail that ends inside the header needs some care in the walker. PayloadLength must stay 0 and Payload must stay empty when the length is missing. TFrameCut starts Length at 0 and sets it only under HasLength, so the walker can copy it without a condition. The payload view still has its own HasLength check, because `left - cut.Header` would wrap without it. The partial copy of the extension bytes is a matter of display and not of cutting, so it stays in Next, as do HasKey and HasForm.

The AT reply also stays outside the helper. It is a rule about the whole chunk, not about one frame: the scan settles it before its loop starts, and a reply inside a longer chunk is meant to be read as a frame header. If CutFrame knew about replies, it would need to know its position in the chunk, which would make it harder to reason about for no gain.

The form byte is the other half of the same concern. AppendTraceFrame pushes the literals '\x01' and '\x00', while the reading side compares with kLongForm. I move the header constants above the writer and add kShortForm, so that both directions use the same names. The reader must not test for kShortForm, however: a form byte of 02 is read as a short header today, and it has to remain so. The comment on the constants says this, because the pair of names could otherwise suggest a strict check.

Both new types of detail, the struct and the function, live in the unnamed namespace next to IsAtReply, so nothing has to be declared for other files. The signatures and results of the existing functions stay as they are, and the bytes that AppendTraceFrame writes are the same two form values as before. The cost for the scan is a small struct per frame, which the compiler can probably inline away.

What a test should pin down is the agreement itself. I would take a chunk with a short frame, a long frame and a frame with an empty payload, and cut it off at every length from 0 to its full size. At each length, the number of Frame items from the walker should equal Frames from ScanChunk, and for a non-empty chunk Aligned should be true exactly when the walk yields no Tail. A form byte of 02 belongs in there too, and so does a length one byte larger than what remains, since that is where the fit comparison decides.

@@ -3,6 +3,7 @@
  * walks a chunk item by item with the parser's rules, filling in each item's header fields as far
  * as its bytes go. ScanChunk makes the same cut but only counts, then checks whether the chunk is
  * made of AT replies alone. SplitFrames keeps the Frame items of a walk as views into the chunk.
+ * The walker and the scan both take the end of each frame from CutFrame.
  */
 #include "host/formats/TraceFrame.h"
 
@@ -11,16 +12,27 @@
 
 namespace n95::host {
 
+namespace {
+
+// The frame header, for the writer and the readers alike. The writer marks a short header with
+// kShortForm; the readers take any form byte but kLongForm as short.
+constexpr uint8_t kShortForm = 0x00;
+constexpr uint8_t kLongForm = 0x01;
+constexpr std::size_t kLongHeader = 10;
+constexpr std::size_t kShortHeader = 6;
+
+}  // namespace
+
 // The length goes high byte first, so 300 is written as 0x01 0x2C; `payload` must hold `length`
 // bytes.
 void AppendTraceFrame(std::string& out, const uint8_t message[3], bool longHeader,
                       const uint8_t extension[4], const uint8_t* payload, uint16_t length) {
     out.append(reinterpret_cast<const char*>(message), 3);
     if (longHeader) {
-        out.push_back('\x01');
+        out.push_back(static_cast<char>(kLongForm));
         out.append(reinterpret_cast<const char*>(extension), 4);
     } else {
-        out.push_back('\x00');
+        out.push_back(static_cast<char>(kShortForm));
     }
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(length & 0xFF));
@@ -29,9 +41,31 @@
 
 namespace {
 
-constexpr uint8_t kLongForm = 0x01;
-constexpr std::size_t kLongHeader = 10;
-constexpr std::size_t kShortHeader = 6;
+// What one frame takes of the bytes left in a chunk.
+struct TFrameCut {
+    bool LongHeader = false;
+    bool HasLength = false;  // the whole header is present
+    bool Whole = false;      // the header and the payload are present
+    uint16_t Length = 0;     // the payload length the header gives; 0 without HasLength
+    std::size_t Header = kShortHeader;
+    std::size_t Size = 0;  // header and payload of a whole frame, otherwise all the bytes left
+};
+
+// The parser's rule for one frame that starts at `p`, with `left` bytes up to the chunk's end.
+// The AT reply is a rule about the whole chunk, so the callers check it themselves.
+TFrameCut CutFrame(const uint8_t* p, std::size_t left) {
+    TFrameCut cut;
+    cut.LongHeader = left >= 4 && p[3] == kLongForm;
+    cut.Header = cut.LongHeader ? kLongHeader : kShortHeader;
+    cut.HasLength = left >= cut.Header;
+    if (cut.HasLength)
+        cut.Length = static_cast<uint16_t>(p[cut.Header - 2] << 8 | p[cut.Header - 1]);
+    // HasLength means left >= Header, so the subtraction cannot wrap. With left 8, a short header
+    // and length 5, only 2 payload bytes fit, so all 8 bytes become a tail.
+    cut.Whole = cut.HasLength && left - cut.Header >= cut.Length;
+    cut.Size = cut.Whole ? cut.Header + cut.Length : left;
+    return cut;
+}
 
 bool IsAtReply(const uint8_t* data, std::size_t size) {
     return size == kAtReplyOkSize && std::memcmp(data, kAtReplyOk, kAtReplyOkSize) == 0;
@@ -60,27 +94,20 @@
     if (item.HasKey)
         std::memcpy(item.Message, p, 3);
     item.HasForm = left >= 4;
-    item.LongHeader = item.HasForm && p[3] == kLongForm;
-    const std::size_t header = item.LongHeader ? kLongHeader : kShortHeader;
+    const TFrameCut cut = CutFrame(p, left);
+    item.LongHeader = cut.LongHeader;
     // LongHeader implies left >= 4, so left - 4 cannot wrap; a tail ending inside the extension
     // copies only its bytes (left 6 copies two), and the rest stay zero from the reset above.
     if (item.LongHeader)
         std::memcpy(item.Extension, p + 4, std::min<std::size_t>(4, left - 4));
-    item.HasLength = left >= header;
+    item.HasLength = cut.HasLength;
+    item.PayloadLength = cut.Length;
+    item.Kind = cut.Whole ? TChunkItem::TKind::Frame : TChunkItem::TKind::Tail;
+    item.Size = cut.Size;
+    // A tail's payload is cut short at the end of the chunk.
     if (item.HasLength)
-        item.PayloadLength = static_cast<uint16_t>(p[header - 2] << 8 | p[header - 1]);
-    // HasLength means left >= header, so the subtraction cannot wrap. With left 8, a short header
-    // and length 5, only 2 payload bytes fit, so all 8 bytes become a tail.
-    if (item.HasLength && left - header >= item.PayloadLength) {
-        item.Kind = TChunkItem::TKind::Frame;
-        item.Size = header + item.PayloadLength;
-    } else {
-        item.Kind = TChunkItem::TKind::Tail;
-        item.Size = left;
-    }
-    if (item.HasLength)
-        item.Payload = std::string_view(reinterpret_cast<const char*>(p) + header,
-                                        std::min<std::size_t>(item.PayloadLength, left - header));
+        item.Payload = std::string_view(reinterpret_cast<const char*>(p) + cut.Header,
+                                        std::min<std::size_t>(cut.Length, left - cut.Header));
     // A frame takes at least 6 bytes and a tail takes the rest of the chunk, so each call moves
     // Pos forward and the walk ends.
     Pos += item.Size;
@@ -94,16 +121,13 @@
     bool tail = false;
     scan.AtReply = IsAtReply(data, size);
     for (std::size_t pos = 0; !scan.AtReply && pos < size;) {
-        const uint8_t* p = data + pos;
-        const std::size_t left = size - pos;
-        const std::size_t header = left >= 4 && p[3] == kLongForm ? kLongHeader : kShortHeader;
-        const std::size_t length = left >= header ? (p[header - 2] << 8 | p[header - 1]) : 0;
-        if (left < header || left - header < length) {
+        const TFrameCut cut = CutFrame(data + pos, size - pos);
+        if (!cut.Whole) {
             tail = true;
             break;
         }
         ++scan.Frames;
-        pos += header + length;
+        pos += cut.Size;
     }
     scan.Aligned = size > 0 && !tail && !scan.AtReply;
     // Only a length that is a multiple of six can be all replies. Twelve bytes of two replies give
